The window tests that send printer events can pass without proving what they claim. In `ScaricataNonSiAggiornaERicaricataMostraIDatiCorrenti`, the check that the mark follows the new filling, not the event, means nothing when the test's own queue is last in the list. In `OgniEventoSegnaLaStampanteAppenaLetta`, the event meant to empty cells finds host and job count probably already empty and zero, and the mark never has to return to a row it left. Make these checks conclusive whatever order the server lists its queues in, and make a printer missing from the list a clear failure.

The two event tests rest on the picture that marks the printer read last, and on cells that an event rewrites. A check of that sort is only worth something if the state before the event differs from the state it expects afterwards. In several places here that difference depends on the order in which the print server lists the queues, or is probably absent altogether.

The clearest case is the reload test. It unloads the window, injects a reading with status 131072 for `coda->Nome()`, loads the window again and expects the mark on `NomiDellaLista().last()`. The comment says that the mark follows the new filling and not the event received in between. If the test's own queue is the last in the list, both rules give the same row, so the check cannot tell them apart.

Take a list of two printers, "Prova" followed by "Finestra01". With the present lines the event goes to "Finestra01" and the expected mark is also "Finestra01". A window that wrongly remembered the last event would pass. If the event goes to "Prova" instead, the expected mark is still "Finestra01", while the faulty window marks "Prova" and the comparison fails.

So the reload test should pick the first name of the list for its event. This is conclusive as long as the list has at least two entries, and I assert that the first and last names differ before relying on it. The event is injected through `ProvaInfoStampanti::StampanteControllata`, so it does not matter which real printer happens to come first. The status check on the list and the check of "131072 A fine toner" in the new window move to that same printer.

While that test has no window, I also want to check that the event does not bring one back. At present it only looks at the list after the event, and then asks for a window itself, so a window created by the event would go unnoticed. A check that `Finestra` gives `nullptr` right after the event closes this, and the list reading beside it still shows that the event arrived.

The other event test has a similar weakness in its cells. The comment above `muta` says that the event has to empty cells that held text before. The queue is made on `file:///dev/null`, so its host cell is probably empty from the start, and a queue just created probably has no jobs. The host then goes from "" to "" and the job count from "0" to "0", which would also pass if those cells were not rewritten at all. Of the cells expected empty, only the comment surely had something in it, because the queue is created with one.

I therefore send a first event for the same queue, with 3 jobs, the host "127.0.0.1", a comment and status 131072, and check that the row shows them. When `muta` arrives later, the host has to go from "127.0.0.1" to "" and the job count from "3" to "0". An update that skips empty or zero fields now fails on both cells. The remark about the queue's original comment has to change too, because by then the comment being replaced is the one from the first event.

The mark in this test has the same dependence on order. Its first check expects the mark on the test's queue, which already carries it after loading if that queue is last. The event for `StampanteDiProva::Coda()` does force one move, but nothing forces the mark back onto a row that it has already left.

Putting the events in the order queue, test printer, queue solves this without any assumption about the list. After the first event the mark is on the queue, whether or not it had to move. The second event must move it to the test printer, and the third must move it back. Since `Segnate` returns a list of the marked rows, a mark left behind on the old row also breaks the comparison. This means moving the `noCheck` event ahead of `muta`, with its checks kept as they are.

With the events in this order I can also check that an event touches only its own printer. After the test printer's event, the queue's row should still show "3", and after `muta` the test printer's row should still show "2". The final comparison of the row names with `NomiDellaLista()` stays at the end, so it covers the three events together.

An alternative would be to choose queue names so that the test's queue never sorts last. That would tie the tests to how the server orders its queues and to whatever other queues are present, which other tests may be adding at the same time. Choosing from the list that was actually read avoids both. I look the queue's row up again after the third event instead of keeping the earlier pointer, because these tests should not depend on whether an update reuses the same item object.

All of this needs both printers in the list. The present lines dereference the result of `Riga` at once, so a missing row would crash the test program instead of giving a failure. I assert in `SetUp`, right after `info` is created, that both the queue and the test printer are listed, and print `MotivoNonDisponibile()` if not, since it says why the printers could not be read. The event test also asserts the rows it looks up before it first reads their cells. The expected values rest on the descriptions already used here and on fields which the window displays as given, so the checks should hold for the program as it stands.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(coda->Pronta()) << coda->Errore().toStdString();
         // Created after the queue, because the list takes in the printers present at its creation.
         info = std::make_unique<ObjInfoStampanti>(ProvaStatusStampante::Contesto());
+        // The event tests need two different printers in the list, these two at least.
+        ASSERT_TRUE(info->ListaStampanti().ExistsStampante(coda->Nome()))
+            << info->MotivoNonDisponibile().toStdString();
+        ASSERT_TRUE(info->ListaStampanti().ExistsStampante(StampanteDiProva::Coda()))
+            << info->MotivoNonDisponibile().toStdString();
     }
 
     // The cast is unchecked: pass only a window obtained with FinestraSplitter true, never null.
@@ -139,8 +144,40 @@
     QTreeWidget& lista = Lista(info->VisualizzaFinestraStampanti(true, true));
     EXPECT_TRUE(ProvaInfoStampanti::Finestra(*info)->isVisible());
 
-    // Fields not set here stay at their defaults, so the event also has to empty cells that held
-    // text before.
+    // Fills cells of the queue's row, so that the third event finds something to clear in them.
+    CampiStampante piena;
+    piena.PrinterName = coda->Nome();
+    piena.status = 131072;
+    piena.Jobs = 3;
+    piena.IPHost = QStringLiteral("127.0.0.1");
+    piena.Comment = QStringLiteral("Secondo piano");
+    ProvaInfoStampanti::StampanteControllata(*info, piena);
+    EXPECT_EQ(Segnate(lista), QStringList{coda->Nome()});
+    QTreeWidgetItem* riga = Riga(lista, coda->Nome());
+    ASSERT_NE(riga, nullptr);
+    EXPECT_EQ(riga->text(2), QStringLiteral("131072 A fine toner"));
+    EXPECT_EQ(riga->text(3), QStringLiteral("3"));
+    EXPECT_EQ(riga->text(4), piena.IPHost);
+    EXPECT_EQ(riga->text(6), piena.Comment);
+
+    CampiStampante noCheck;
+    // A second printer, so that the mark has to leave the row of the first event, wherever the
+    // two stand in the list.
+    noCheck.PrinterName = StampanteDiProva::Coda();
+    noCheck.IPHost = QStringLiteral("NoCheck");
+    noCheck.Comment = QStringLiteral("NoCheck");
+    noCheck.Jobs = 2;
+    ProvaInfoStampanti::StampanteControllata(*info, noCheck);
+    EXPECT_EQ(Segnate(lista), QStringList{StampanteDiProva::Coda()});
+    ASSERT_NE(Riga(lista, StampanteDiProva::Coda()), nullptr);
+    EXPECT_EQ(Riga(lista, StampanteDiProva::Coda())->text(4), QStringLiteral("NoCheck"));
+    EXPECT_EQ(Riga(lista, StampanteDiProva::Coda())->text(3), QStringLiteral("2"));
+    // The queue's row has lost the mark, not its cells.
+    ASSERT_NE(Riga(lista, coda->Nome()), nullptr);
+    EXPECT_EQ(Riga(lista, coda->Nome())->text(3), QStringLiteral("3"));
+
+    // The queue again, so that the mark has to come back. Fields not set here stay at their
+    // defaults, so the event also has to empty cells that held text before.
     CampiStampante muta;
     muta.PrinterName = coda->Nome();
     muta.status = 4096;
@@ -149,25 +186,19 @@
     muta.Description = QStringLiteral("Laser <i>al piano</i>");
     ProvaInfoStampanti::StampanteControllata(*info, muta);
     EXPECT_EQ(Segnate(lista), QStringList{coda->Nome()});
-    QTreeWidgetItem* riga = Riga(lista, coda->Nome());
+    riga = Riga(lista, coda->Nome());
+    ASSERT_NE(riga, nullptr);
     EXPECT_EQ(riga->text(2), QStringLiteral("4096 Non diponibile"));
     EXPECT_EQ(riga->text(4), QString());
     EXPECT_EQ(riga->text(3), QStringLiteral("0"));
     EXPECT_EQ(riga->text(1), muta.PortName);
-    // The queue was created with a comment; the event's empty one has replaced it.
+    // The first event brought a comment; the empty one of this event has replaced it.
     EXPECT_EQ(riga->text(6), QString());
     // the tool tip shows the description as plain text
     EXPECT_TRUE(riga->toolTip(0).contains(QStringLiteral("&lt;i&gt;al piano&lt;/i&gt;")));
 
-    CampiStampante noCheck;
-    // A second printer, so that the mark has to leave the row of the first event.
-    noCheck.PrinterName = StampanteDiProva::Coda();
-    noCheck.IPHost = QStringLiteral("NoCheck");
-    noCheck.Comment = QStringLiteral("NoCheck");
-    noCheck.Jobs = 2;
-    ProvaInfoStampanti::StampanteControllata(*info, noCheck);
-    EXPECT_EQ(Segnate(lista), QStringList{StampanteDiProva::Coda()});
-    EXPECT_EQ(Riga(lista, StampanteDiProva::Coda())->text(4), QStringLiteral("NoCheck"));
+    // The event for the queue has left the other printer's cells alone.
+    ASSERT_NE(Riga(lista, StampanteDiProva::Coda()), nullptr);
     EXPECT_EQ(Riga(lista, StampanteDiProva::Coda())->text(3), QStringLiteral("2"));
     // Events for listed printers change rows in place: none is added and none moves.
     EXPECT_EQ(Righe(lista), NomiDellaLista());
@@ -187,14 +218,22 @@
     info->NascondiFinestraStampanti(true);
     EXPECT_TRUE(prima.isNull());
 
+    // The event is for the first printer: the new filling leaves the mark on the last, so an event
+    // for that one could not tell the two apart.
+    const QStringList nomi = NomiDellaLista();
+    const QString letta = nomi.first();
+    ASSERT_NE(letta, nomi.last());
     CampiStampante lettura;
-    lettura.PrinterName = coda->Nome();
+    lettura.PrinterName = letta;
     lettura.status = 131072;
     ProvaInfoStampanti::StampanteControllata(*info, lettura);
-    EXPECT_EQ(info->ListaStampanti().ItemStampante(coda->Nome())->status(), 131072);
+    EXPECT_EQ(info->ListaStampanti().ItemStampante(letta)->status(), 131072);
+    // The event alone does not bring a window back.
+    EXPECT_EQ(ProvaInfoStampanti::Finestra(*info), nullptr);
 
     QTreeWidget& lista = Lista(info->VisualizzaFinestraStampanti(false, true));
-    EXPECT_EQ(Riga(lista, coda->Nome())->text(2), QStringLiteral("131072 A fine toner"));
+    ASSERT_NE(Riga(lista, letta), nullptr);
+    EXPECT_EQ(Riga(lista, letta)->text(2), QStringLiteral("131072 A fine toner"));
     // The mark follows the order of the new filling, not the event received in between.
     EXPECT_EQ(Segnate(lista), QStringList{NomiDellaLista().last()});
 }
